The scripted lid tracker cases check only what the last step returns. A report that comes too early, for example from a closed sample in the middle of an interval, is overwritten by the next step and goes unnoticed. For the same reason a script with two closed intervals cannot check its first report. I want each scripted case to state all the reports it expects and the step at which each one arrives. The cases should also cover a length of exactly one second, a fraction above one second, a sleep mark just before opening, and consecutive intervals.

The helper run feeds a list of steps to a LidTracker and keeps a single std::optional<LidReport> named last. Each sample assigns its result to last, and each sleep mark resets it. Whatever an earlier step returned is therefore gone by the time run returns. The table holds one optional expected report per case, so a case can describe the outcome of its final step and nothing before it.

That leaves a real gap. LidTracker promises a report when an open lid ends a closed interval, which also means that a closed sample gives none. Suppose the tracker wrongly reported at the second closed sample of the first case, at time 102, without ending the interval. The open sample at 104 would still give worked(2), last would hold that value, and the case would pass. The promise about when a report comes is only half tested.

The same loss prevents scripts with more than one interval. Take closed samples at 100 and 102, open samples at 103 and 104, closed samples at 200 and 205, and an open sample at 206. The present run returns only worked(5), because the result at 103 is replaced by the empty result at 104. With the new run the same script gives two entries: worked(2) at index 2 and worked(5) at index 6. Both intervals are then checked, and so is the silence of the second open sample.

I want run to collect every report in order, together with the index of the step that gave it. A small struct ReportAt with step and report does this, and a defaulted operator== makes a whole vector of them comparable. LidReport already has a defaulted comparison that looks at the case and then at its content, so worked(2) and worked(5) stay distinct. The file already needs C++20, because the headers it includes default their own operator==.

A plain vector of reports without the index would be simpler, but it would miss a report that moves from the open sample to an earlier step, since the list would look the same. A vector with one optional per step would catch that too, but each case would have to spell out a std::nullopt for every step without a report. The index keeps the expected value short and still fixes the moment. It counts sleep marks as steps, so it is simply the position in the script, starting at 0.

For the existing cases the expected outcome keeps its meaning and becomes stricter. The first case changes from worked(2) to worked(2) at index 2. The case with one closed sample expects tooShort() at index 1. The cases with a sleep mark expect slept() at index 3, because the mark takes up an index of its own. The case without an interval changes from std::nullopt to an empty list, which now says that none of its three open samples reports anything, whereas before it spoke only for the last one.

The special handling of sleep marks in run also becomes simpler. Today last has to be reset after slept(), so that a list ending in a mark returns nothing. With a collected list there is nothing to reset: slept() returns void, so the loop calls it and continues with the next step. A report from before the mark stays in the list, which is correct, because it was really given.

The length cases have a gap at the boundary. The table has a length of 2, which is worked time, and lengths of 0.9 and 0, which are too short, but nothing sits at 1. LidTracker::sample passes 1 or more to LidReport::worked and turns 0 into tooShort(), so closed samples at 100 and 101 must give worked(1). A test at 1 catches a comparison that is off by one. Samples at 100 and 101.75 must also give worked(1), which shows that the fraction is cut above one second as well. I choose 101.75 because it is exact in binary floating point.

For sleep marks I want two more scripts. In one, the mark comes after the last closed sample, at 110, and before the open sample at 120. Since slept() only sets interrupted_, the state before opening is of the same kind as when the mark comes first, so the report should be slept() at index 3. In the other, an interval with a mark is followed by a clean one from 200 to 203. It must give slept() at index 3 and then worked(3) at index 6, which shows that the mark ends with its own interval.

The opening comment speaks of the report of the last step, so it has to change with the helper. The new scripts all end with an open sample, like the existing ones, so the tracker can still be expected to equal a new one at the end. The loop over the cases should work as it stands if it compares the result of run with EXPECT_EQ, which I still have to check. The step index is a std::size_t, so <cstddef> belongs among the includes.

@@ -1,12 +1,14 @@
 /*
- * Feeds scripted lists of lid samples and sleep marks to a tracker and checks the report of the
- * last step. In these cases a report comes with the open sample that ends a closed interval, and
- * the tracker must then equal a newly made one, so nothing carries over into the next interval.
+ * Feeds scripted lists of lid samples and sleep marks to a tracker and checks every report together
+ * with the step that gives it. A report comes only with the open sample that ends a closed interval.
+ * Each list ends with an open sample, and the tracker must then equal a newly made one. Lists with a
+ * second interval check that nothing carries over into it.
  */
 #include "core/LidTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -19,22 +21,27 @@
 struct Slept {};
 using Step = std::variant<std::pair<bool, double>, Slept>;
 
-// Runs the steps and gives the report of the last one.
-std::optional<LidReport> run(LidTracker& tracker, const std::vector<Step>& steps)
+// A report and the index of the step that gave it. Sleep marks count as steps.
+struct ReportAt {
+    std::size_t step;
+    LidReport report;
+    friend bool operator==(const ReportAt&, const ReportAt&) = default;
+};
+
+// Runs the steps and gives all reports in order.
+std::vector<ReportAt> run(LidTracker& tracker, const std::vector<Step>& steps)
 {
-    std::optional<LidReport> last;
-    for (const Step& step : steps) {
-        if (std::holds_alternative<Slept>(step)) {
+    std::vector<ReportAt> reports;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (std::holds_alternative<Slept>(steps[i])) {
             tracker.slept();
-            // A sleep mark gives no report, so an earlier one is dropped and a list that ends with
-            // Slept returns nothing.
-            last.reset();
-        } else {
-            const auto& [closed, at] = std::get<std::pair<bool, double>>(step);
-            last = tracker.sample(closed, at);
+            continue;
         }
+        const auto& [closed, at] = std::get<std::pair<bool, double>>(steps[i]);
+        if (const auto report = tracker.sample(closed, at))
+            reports.push_back({i, *report});
     }
-    return last;
+    return reports;
 }
 
 } // namespace
@@ -44,27 +51,43 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::optional<LidReport> expected;
+        std::vector<ReportAt> expected;
     };
     // The length runs from the first to the last closed sample, not to the open one: 100 and 102
     // give worked(2) although the lid is seen open at 104. A length of 0.9 is cut to 0 and is too
     // short. A sleep mark outranks the length, so 100 to 160 reports slept.
     const Case cases[] = {
         {"two closed samples", {std::pair{true, 100.0}, std::pair{true, 102.0}, std::pair{false, 104.0}},
-         LidReport::worked(2)},
-        {"one closed sample", {std::pair{true, 100.0}, std::pair{false, 101.0}}, LidReport::tooShort()},
+         {{2, LidReport::worked(2)}}},
+        {"one closed sample", {std::pair{true, 100.0}, std::pair{false, 101.0}}, {{1, LidReport::tooShort()}}},
         {"fraction cut", {std::pair{true, 100.0}, std::pair{true, 100.9}, std::pair{false, 101.0}},
-         LidReport::tooShort()},
+         {{2, LidReport::tooShort()}}},
+        {"exactly one second", {std::pair{true, 100.0}, std::pair{true, 101.0}, std::pair{false, 102.0}},
+         {{2, LidReport::worked(1)}}},
+        {"fraction cut above one", {std::pair{true, 100.0}, std::pair{true, 101.75}, std::pair{false, 102.0}},
+         {{2, LidReport::worked(1)}}},
         {"slept during the interval",
          {std::pair{true, 100.0}, Slept{}, std::pair{true, 160.0}, std::pair{false, 161.0}},
-         LidReport::slept()},
+         {{3, LidReport::slept()}}},
         {"slept mark before the interval stays",
          {Slept{}, std::pair{true, 10.0}, std::pair{true, 20.0}, std::pair{false, 21.0}},
-         LidReport::slept()},
+         {{3, LidReport::slept()}}},
+        {"slept mark after the last closed sample",
+         {std::pair{true, 100.0}, std::pair{true, 110.0}, Slept{}, std::pair{false, 120.0}},
+         {{3, LidReport::slept()}}},
         {"clock went backwards", {std::pair{true, 100.0}, std::pair{true, 50.0}, std::pair{false, 101.0}},
-         LidReport::tooShort()},
+         {{2, LidReport::tooShort()}}},
         {"open without an interval", {std::pair{false, 1.0}, std::pair{false, 2.0}, std::pair{false, 3.0}},
-         std::nullopt},
+         {}},
+        // The second open sample, at 104, gives no report of its own.
+        {"two intervals",
+         {std::pair{true, 100.0}, std::pair{true, 102.0}, std::pair{false, 103.0}, std::pair{false, 104.0},
+          std::pair{true, 200.0}, std::pair{true, 205.0}, std::pair{false, 206.0}},
+         {{2, LidReport::worked(2)}, {6, LidReport::worked(5)}}},
+        {"slept mark ends with its interval",
+         {std::pair{true, 100.0}, Slept{}, std::pair{true, 160.0}, std::pair{false, 161.0},
+          std::pair{true, 200.0}, std::pair{true, 203.0}, std::pair{false, 204.0}},
+         {{3, LidReport::slept()}, {6, LidReport::worked(3)}}},
     };
     for (const Case& c : cases) {
         LidTracker tracker;
